Number labels on teeth with a grown virtual root are placed as if the root belonged to the crown. A root that leans outwards lifts the FACC label far off the tooth. Root vertices under the crown label can lift it too, and root faces near the gum line tilt the estimated surface normal. Both labels, and the surface normal estimate itself, should follow the crown and disregard the grown root, so that numbers stay close to the surface they name. Teeth without a grown root, and meshes made up entirely of root faces, must keep today's results.

The labels are meant to sit on the crown, but three places in this code measure the whole tooth mesh. A tooth whose virtual root has been grown carries the root's vertices and faces in the same arrays as the crown. Only the face tag `kQvFaceTagVirtualRoot` tells them apart, and none of these three places looks at it.

The FACC label suffers most. Its loop takes the largest distance of any vertex along `Z`, measured from the centre of the curve's frame, and the square is then moved out by that distance. Suppose the crown's outermost vertex lies 1.5 in front of the frame centre, and the apex of an outward-leaning root lies 6 in front. The present loop ends with `d` at 6, so the label floats 4.5 beyond the crown. With the root left out, `d` is 1.5 and the label touches the crown's outermost point.

The crown label is less exposed, because a vertex counts only when its foot falls inside the square. On a short crown the square can still reach past the gum line. A root vertex under it with a height of 2 then beats a crown vertex with a height of 0.5. The present loop gives 2 and the new one gives 0.5.

The normal estimate has the same problem in another form. It starts at the nearest vertex of any kind, walks outwards ring by ring and collects every face it meets. Take three crown faces with normal (0, 1, 0) and one root face with normal (0, 0, 1). Their sum is (0, 3, 1), which leans about 18 degrees away from the crown's direction. Without the root face the sum is (0, 3, 0), which normalises to (0, 1, 0). The crown label probably takes its orientation from this estimate, so correcting only the heights would leave that label tilted.

All three places need the same answer to the question of which vertices and faces form the crown, so I want one helper, `FindCrownPart`, in the anonymous namespace. It returns two flag lists, indexed like `m_vertices` and `m_faces`. The alternative is to ask `GetVertexFaces` for every vertex inside each loop, but that fills a list per vertex and repeats the tag rule three times. A single pass over the faces is simpler, and it costs little next to loops that already visit every vertex.

The vertices on the border between crown and root need care, because faces of both kinds use them. They lie on the crown's surface, so they have to count. The helper therefore drops a vertex only when root faces use it and no crown face does. A vertex that no face uses at all also stays, since nothing marks it as root and it counts today. A border vertex lets the ring walk touch root faces, which is why the walk checks the face flags as well as the vertex flags.

The walk itself should also stay on the crown. If I filtered only the collected faces, the frontier would still spread over the root and spend its rings there. Keeping root vertices out of `next` stops it at the border. The search for the nearest vertex gets the same filter. Otherwise a query point close to the root could start the walk on a vertex with no crown face around it, and the sum would be zero.

A mesh in which every face is root has no crown to follow. Leaving everything out would give the FACC label no lift and the normal estimate no start vertex. For that case the helper treats the whole mesh as the crown, so such a tooth keeps exactly the placement it has today. A tooth with no tagged face also has every flag set. Its loops then visit the same vertices in the same order, and the same faces enter the sum.

The signatures and the sizes of the squares do not change, so the overlay code that asks for these labels needs no adjustment. What a caller can notice is limited to teeth with a grown root: the label positions, and the value of `QvEstimateSurfaceNormal`, which is public and changes for direct callers too. The helper relies on a face's corner numbers being positions in `m_vertices`. The loops index by position as well, instead of trusting each vertex's own `m_index` for the flags.

A test should build a small crown, add tagged faces reaching further out along the curve's normal, and check that the FACC corners match those of the crown alone. A second case should put a root vertex under the crown square, and a third should estimate the normal right at the border with one ring. Two guards complete the set: the same mesh with plain tags, where the far vertices still lift the label, and a mesh with only root faces, which must behave as it does now.

@@ -34,6 +34,44 @@
     // Only turns the vector and adds no origin, so directions pass straight through and a caller
     // converting a point adds the origin itself.
     return x * v[0] + y * v[1] + z * v[2];
+}
+
+// Flags by position in the tooth's m_vertices and m_faces.
+struct CrownPart
+{
+    std::vector<bool> m_vertices;
+    std::vector<bool> m_faces;
+};
+
+// The tooth without its grown virtual root. Vertices on the border between the two belong to the
+// crown, and so do vertices that no face uses. A mesh of root faces only counts as a whole.
+CrownPart FindCrownPart(const QvTooth* tooth)
+{
+    const std::size_t vertexCount = tooth->m_vertices.size();
+    const std::size_t faceCount = tooth->m_faces.size();
+    CrownPart part;
+    part.m_vertices.assign(vertexCount, false);
+    part.m_faces.assign(faceCount, false);
+    std::vector<bool> onRoot(vertexCount, false);
+    bool any = false;
+    for (std::size_t i = 0; i < faceCount; ++i)
+    {
+        const QvFace& f = tooth->m_faces[i];
+        const bool isCrown = f.m_tag != kQvFaceTagVirtualRoot;
+        part.m_faces[i] = isCrown;
+        any = any || isCrown;
+        std::vector<bool>& marks = isCrown ? part.m_vertices : onRoot;
+        for (int k = 0; k < 3; ++k)
+            marks[static_cast<std::size_t>(f.m_vertices[k])] = true;
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        if (!any || !onRoot[i])
+            part.m_vertices[i] = true;
+    }
+    if (!any)
+        part.m_faces.assign(faceCount, true);
+    return part;
 }
 
 } // namespace
@@ -104,8 +142,13 @@
     // Starting from 0 means the square is never moved inwards from the curve, even if every vertex
     // lies behind it.
     double d = 0.0;
-    for (const QvVertex& v : tooth->m_vertices)
-        d = std::max(d, (v.m_point - f.m_centre).Dot(Z));
+    // A grown root leaning outwards would carry the label far off the crown.
+    const CrownPart crown = FindCrownPart(tooth);
+    for (std::size_t i = 0; i < crown.m_vertices.size(); ++i)
+    {
+        if (crown.m_vertices[i])
+            d = std::max(d, (tooth->m_vertices[i].m_point - f.m_centre).Dot(Z));
+    }
     const QvPoint K = f.m_centre + Z * d;
     corners[0] = K - X * s + Y * s;
     corners[1] = K - X * s - Y * s;
@@ -157,9 +200,13 @@
     // Vertices on the far side of the tooth can also pass the square test, but their heights are
     // negative and cannot raise d.
     double d = 0.0;
-    for (const QvVertex& v : tooth->m_vertices)
-    {
-        const QvPoint local = ToLocal(P, A, B, N, v.m_point);
+    const CrownPart crown = FindCrownPart(tooth);
+    for (std::size_t i = 0; i < crown.m_vertices.size(); ++i)
+    {
+        // On a short crown the square can reach over the grown root, which must not lift it.
+        if (!crown.m_vertices[i])
+            continue;
+        const QvPoint local = ToLocal(P, A, B, N, tooth->m_vertices[i].m_point);
         if (QvPointInQuadXY(local, quad))
             d = std::max(d, local[2]);
     }
@@ -279,8 +326,13 @@
 {
     int nearest = -1;
     double best = 1e10;
-    for (const QvVertex& v : tooth->m_vertices)
-    {
+    // Start, rings and faces all stay on the crown; a grown root would tilt the normal.
+    const CrownPart crown = FindCrownPart(tooth);
+    for (std::size_t i = 0; i < crown.m_vertices.size(); ++i)
+    {
+        if (!crown.m_vertices[i])
+            continue;
+        const QvVertex& v = tooth->m_vertices[i];
         const double d = v.m_point.Distance(p);
         if (d < best)
         {
@@ -302,10 +354,19 @@
         {
             std::vector<int> around;
             tooth->GetNeighborVertices(v, around);
-            next.insert(next.end(), around.begin(), around.end());
+            for (int w : around)
+            {
+                if (crown.m_vertices[static_cast<std::size_t>(w)])
+                    next.push_back(w);
+            }
             std::vector<int> vf;
             tooth->GetVertexFaces(v, vf, false);
-            faces.insert(vf.begin(), vf.end());
+            // A border vertex has root faces around it too.
+            for (int f : vf)
+            {
+                if (crown.m_faces[static_cast<std::size_t>(f)])
+                    faces.insert(f);
+            }
         }
         std::sort(next.begin(), next.end());
         // Without removing duplicates the frontier would grow by repeats in each ring.
